The toolkit tests leave gaps at the edges of their input. They do not show that a refused value leaves the window or the last dialog request alone, that text limits count bytes of double-byte text, or that a folder ending in the byte 0x5C survives the split. Entries offered with a save, misplaced parentheses in filter texts and wildcards that match nothing are not covered either. Please cover these cases, keeping every present check. A mistake there would damage paths, filters or window state without failing a test.

These tests guard the argument checks of Ui and the requests that its file dialogs build. The weakness is in what they observe. The check that setCheck on CHECK1 accepts the value 2 only asks that errorOf returns 0. It never looks at windows.checks, so a Ui that accepted the value and dropped it would pass. In the same way, a Ui that raised error 5 after it had already passed a bad value on would look correct.

RecordingBackend already keeps what is needed to close that gap. It stores check states, IME modes and a list of drawing calls, and the recorder of this file stores the last file dialog request. So I can set a valid value, try a bad one and read the recorded state. With CHECK1 at 2 and a refused 3, the error code must be 5 and the stored state must still be 2. The same pattern works for the IME mode of EDIT1, with 3 kept after a refused 8.

For drawing, I empty windows.draws first, because I do not want the test to depend on whether creating the windows draws anything. A text in colour 16 and a box in colour -1 must then leave the list empty. A box in colour 0 must add exactly one call that carries colour 0. Colour 0 deserves a check of its own, since a test for a missing colour written as "not positive" would wrongly refuse it.

The next gap is the meaning of 64. The comment on the dialog texts says that 64 bytes pass and 65 fail, but a text of single-byte letters cannot tell a byte limit from a character limit. A text of 32 times 表 can: it is 32 characters and 64 bytes, and with an added x it is 33 characters and 65 bytes. A limit that counted characters would accept both, whereas the program's text type defines every length as a byte count. I therefore expect 0 for the first text and 5 for the second.

I apply that to the three input box texts and to the title of the save dialog. Before using the string, I assert that its size is 64. If the conversion ever gave another length, the test would then stop at the cause instead of reporting a puzzling error code further down.

The same test can also show that a refused dialog request goes nowhere. After one accepted save with the long title, I try a title that is too long, a path of "C:\" plus 258 letters, which is 261 bytes, and a filter text of 6 plus 506 bytes, which is 512. Each must give 5. The recorded title and initial path must still be those of the accepted request. The two later attempts use the title "t", so a request that slipped through would show at once.

The table of initial paths has names that end in the byte 0x5C, such as 表 in the folder C:\ソフト. It has no folder whose name ends in that byte, and there the risk is different. For C:\表\*.TXT, the bytes before the star are the trail byte of 表 and then the real separator, both 0x5C. Code that removes every trailing backslash byte from the folder would cut 表 in half. Today no row would notice that cut; with the new row, the folder must be C:\表 and the name *.TXT.

Three plainer paths belong beside it. A file directly at a drive root must keep the root's backslash, so C:\HEADLY.TXT gives C:\ and not C:, which would mean the current folder of the drive. DATA\HEADLY.TXT is relative and must stay so, which FileDialogRequest allows for its initial folder. C:\DATA.2010\HEADLY has a point in the folder and none in the name, so the point must not influence where the name starts. All of them run through the loop that already checks the folder, the name and the untouched initial path.

Then there are the entries offered with a save. The declaration of saveFileDialog promises that they come after those of the program's filter, and that the transcript shows the program's filter only. The request has separate fields for this: filter holds the text, and filters holds the parsed entries. With one entry of its own and two offered, I expect three filters in that order, and filter equal to the program's text alone. An order mistake would preselect the wrong entry, since the first one is the default.

An offered text without parentheses must raise 5 as well, and so must a bad filter text followed by a good offered one. After both refusals, the recorded request must still have its three filters. A save without offered entries then has to give one filter, which shows that nothing offered before is carried over. I leave out an empty filter combined with offered entries, because the declarations do not say clearly what it should give.

For parsing, the rule in the header is exact: the patterns are the text between an entry's first "(" and the next ")". So a(*.A)(*.B) must keep its whole text for display but give only *.A as a pattern, and a remark after the closing parenthesis must stay in the text. The rule about entries without parentheses also reaches further than a semicolon at the end. A semicolon at the start, or two in a row, makes an empty entry too, and both must raise 5.

Two more texts look almost right and are not. In text)*.TXT( both characters are present but in the wrong order, so no ")" follows the "(". In ﾃｷｽﾄ形式（*.TXT） the parentheses are full-width, which in Shift-JIS are double-byte characters and do not contain the byte for "(". A Japanese input method easily produces them, so this is the more likely slip. Error 5 is the documented answer to both.

In matching, the interesting cases are at the ends of a run. The star in sales*.CSV must match nothing in sales.csv, and *.CSV must match sales.csv.csv even though an earlier .csv already fits. A matcher that stops at the first .csv and never tries again would fail there. In the other direction, sales.csv.bak must not match, and ? must not accept a missing character in .txt or sales. I also check hasWildcard with a question mark, because the neighbouring checks use only a star.

I keep all of this in this one file, and I make no change to RecordingBackend, since its maps already hold the state I read. I considered giving its lists real rows to test indices past the last one, but that would alter a fixture that other tests probably share. Each expectation follows from the declarations or from a limit already stated here. The work only adds cases, so every existing check remains as strict as it is now.

@@ -59,6 +59,24 @@
   EXPECT_EQ(errorOf([&] { ui.setCheck("CHECK1", 2); }), 0);
 }
 
+// A refused value changes nothing: the control keeps the state set before it, and nothing is drawn.
+// Colour 0 is the lowest that passes.
+TEST_F(ToolkitChecks, RefusedValuesDoNotReachTheWindows) {
+  ui.setCheck("CHECK1", 2);
+  EXPECT_EQ(errorOf([&] { ui.setCheck("CHECK1", 3); }), 5);
+  EXPECT_EQ(windows.checks["CHECK1"], 2);
+  ui.setImeMode("EDIT1", 3);
+  EXPECT_EQ(errorOf([&] { ui.setImeMode("EDIT1", 8); }), 5);
+  EXPECT_EQ(windows.imeModes["EDIT1"], 3);
+  windows.draws.clear();
+  EXPECT_EQ(errorOf([&] { ui.drawText(0, 0, "a", 1, 1, 16); }), 5);
+  EXPECT_EQ(errorOf([&] { ui.drawBox(0, 0, 1, 1, -1); }), 5);
+  EXPECT_TRUE(windows.draws.empty());
+  EXPECT_EQ(errorOf([&] { ui.drawBox(0, 0, 1, 1, 0); }), 0);
+  ASSERT_EQ(windows.draws.size(), 1u);
+  EXPECT_EQ(windows.draws[0].colour, 0);
+}
+
 // 64 bytes passes and 65 fails for each of the three input box texts. For the save path, "C:\"
 // plus 257 is 260 bytes and passes, while plus 258 is 261 bytes and fails. A filter without
 // parentheses fails.
@@ -75,6 +93,25 @@
   EXPECT_EQ(errorOf([&] { ui.openFileDialog("t", "C:\\", "no parentheses"); }), 5);
 }
 
+// The limit counts bytes: 32 double-byte characters are 64 bytes and pass, and one more byte fails.
+// A refused request never reaches the windows, so the accepted one stays the last.
+TEST_F(ToolkitChecks, DialogLimitsCountTheBytesOfDoubleByteTexts) {
+  SjisString longest;
+  for (int i = 0; i < 32; ++i) longest += sjis("表");
+  ASSERT_EQ(longest.size(), 64u);
+  const SjisString over = longest + "x";
+  EXPECT_EQ(errorOf([&] { ui.inputBox(longest, longest, longest); }), 0);
+  EXPECT_EQ(errorOf([&] { ui.inputBox(over, "", ""); }), 5);
+  EXPECT_EQ(errorOf([&] { ui.inputBox("", over, ""); }), 5);
+  EXPECT_EQ(errorOf([&] { ui.inputBox("", "", over); }), 5);
+  EXPECT_EQ(errorOf([&] { ui.saveFileDialog(longest, "C:\\", ""); }), 0);
+  EXPECT_EQ(errorOf([&] { ui.saveFileDialog(over, "C:\\", ""); }), 5);
+  EXPECT_EQ(errorOf([&] { ui.saveFileDialog("t", "C:\\" + SjisString(258, 'a'), ""); }), 5);
+  EXPECT_EQ(errorOf([&] { ui.saveFileDialog("t", "C:\\", "a(*.A)" + SjisString(506, 'x')); }), 5);
+  EXPECT_EQ(windows.last.title, longest);
+  EXPECT_EQ(windows.last.initialPath, "C:\\");
+}
+
 // A known name used in the wrong call gives kWrongKind, and an unknown name gives kNoSuchControl.
 // After end, even a form name that worked before gives kNoSuchObject.
 TEST_F(ToolkitChecks, NamesOfTheWrongKindOrNoneAtAll) {
@@ -114,6 +151,10 @@
       {"HEADLY.TXT", "", "HEADLY.TXT"},
       {"C:\\ソフト\\表", "C:\\ソフト", "表"},  // ソ and 表 end in the byte 0x5C
       {"C:\\データ\\能力表", "C:\\データ", "能力表"},
+      {"C:\\表\\*.TXT", "C:\\表", "*.TXT"},  // the folder itself ends in the byte 0x5C
+      {"C:\\HEADLY.TXT", "C:\\", "HEADLY.TXT"},  // a drive root keeps its backslash
+      {"DATA\\HEADLY.TXT", "DATA", "HEADLY.TXT"},
+      {"C:\\DATA.2010\\HEADLY", "C:\\DATA.2010", "HEADLY"},
   };
   for (const SplitCase& c : cases) {
     ui.saveFileDialog("t", sjis(c.initialPath), "");
@@ -139,6 +180,25 @@
   EXPECT_EQ(toUtf8(windows.last.filters.at(0).text), "すべてのﾌｧｲﾙ(*.*)");
 }
 
+// Entries offered with a save come after the program's own, while the request keeps the program's
+// filter text without them. A bad text in either place fails, and the request before it stays the
+// last.
+TEST_F(ToolkitChecks, OfferedEntriesFollowTheFiltersOfTheProgram) {
+  const SjisString own = sjis("ﾃｷｽﾄ形式(*.TXT)");
+  ui.saveFileDialog("t", "C:\\", own, sjis("UTF-8テキスト(*.TXT);PDF文書(*.PDF)"));
+  EXPECT_EQ(windows.last.filter, own);
+  ASSERT_EQ(windows.last.filters.size(), 3u);
+  EXPECT_EQ(windows.last.filters[0].text, own);
+  EXPECT_EQ(windows.last.filters[1].text, sjis("UTF-8テキスト(*.TXT)"));
+  EXPECT_EQ(windows.last.filters[2].text, sjis("PDF文書(*.PDF)"));
+  EXPECT_EQ(windows.last.filters[2].patterns, (std::vector<SjisString>{"*.PDF"}));
+  EXPECT_EQ(errorOf([&] { ui.saveFileDialog("t", "C:\\", own, "no parentheses"); }), 5);
+  EXPECT_EQ(errorOf([&] { ui.saveFileDialog("t", "C:\\", "no parentheses", own); }), 5);
+  EXPECT_EQ(windows.last.filters.size(), 3u);
+  ui.saveFileDialog("t", "C:\\", own);
+  EXPECT_EQ(windows.last.filters.size(), 1u);
+}
+
 // Entries are split at ';' and patterns at commas, with blanks and tabs trimmed from each pattern.
 // The entry text keeps them as written.
 TEST(FileFilter, EntriesBecomeFiltersWithTheirPatterns) {
@@ -150,9 +210,23 @@
   EXPECT_EQ(parseFileFilter("").at(0).patterns, (std::vector<SjisString>{"*.*"}));
 }
 
+// The patterns end at the first ")" after the first "("; what follows stays in the entry text only.
+TEST(FileFilter, PatternsComeFromTheFirstParenthesesOfAnEntry) {
+  const std::vector<FileFilter> filters = parseFileFilter("a(*.A)(*.B);b(*.C) c");
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].text, "a(*.A)(*.B)");
+  EXPECT_EQ(filters[0].patterns, (std::vector<SjisString>{"*.A"}));
+  EXPECT_EQ(filters[1].text, "b(*.C) c");
+  EXPECT_EQ(filters[1].patterns, (std::vector<SjisString>{"*.C"}));
+}
+
 TEST(FileFilter, FiltersThatCannotBeConvertedRaiseError5) {
   EXPECT_EQ(errorOf([] { parseFileFilter("text(*.TXT);"); }), 5);
   EXPECT_EQ(errorOf([] { parseFileFilter("text(*.TXT"); }), 5);
+  EXPECT_EQ(errorOf([] { parseFileFilter(";text(*.TXT)"); }), 5);
+  EXPECT_EQ(errorOf([] { parseFileFilter("a(*.A);;b(*.B)"); }), 5);
+  EXPECT_EQ(errorOf([] { parseFileFilter("text)*.TXT("); }), 5);
+  EXPECT_EQ(errorOf([] { parseFileFilter(sjis("ﾃｷｽﾄ形式（*.TXT）")); }), 5);  // full-width parentheses
   // "a(*.A)" is 6 bytes, so adding 506 makes 512 and fails, and adding 505 makes 511 and passes.
   // "(" plus 509 '*' plus ")" is also 511 bytes.
   EXPECT_EQ(errorOf([] { parseFileFilter("a(*.A)" + SjisString(506, 'x')); }), 5);  // 512 bytes
@@ -176,6 +250,20 @@
   EXPECT_FALSE(hasWildcard(sjis("表ソ.TXT")));
 }
 
+// "*" may stand for nothing and may run past an earlier match of what follows it, while "?" always
+// needs a character. The pattern has to cover the whole name.
+TEST(FileFilter, WildcardsAtTheEdgesOfAName) {
+  EXPECT_TRUE(matchesPattern("sales.csv", "sales*.CSV"));
+  EXPECT_TRUE(matchesPattern("sales.csv.csv", "*.CSV"));
+  EXPECT_FALSE(matchesPattern("sales.csv.bak", "*.CSV"));
+  EXPECT_TRUE(matchesPattern(sjis("能力表.txt"), "*.TXT"));
+  EXPECT_TRUE(matchesPattern("sales1.csv", "SALES?.CSV"));
+  EXPECT_FALSE(matchesPattern(".txt", "?.TXT"));
+  EXPECT_FALSE(matchesPattern("sales", "sales?"));
+  EXPECT_TRUE(hasWildcard("SALES?.TXT"));
+  EXPECT_FALSE(hasWildcard(""));
+}
+
 TEST(FileFilter, OnlyThePdfEntryGivesItsExtensionToANameWithout) {
   const std::vector<FileFilter> filters = parseFileFilter(sjis("ﾃｷｽﾄ形式(*.TXT);UTF-8テキスト(*.TXT);PDF文書(*.PDF)"));
   EXPECT_EQ(addedExtension("HEADLY", filters[2]), ".PDF");
